The release tests compare a run's result text and otherwise rely on the process not crashing. A VM that quietly kept a dropped million-long chain would still return "1" and pass, and the repeated-run test claims that nothing accumulates without measuring it. Its comment also speaks of a million runs where the loop makes 200.

Make these tests check the memory the VM still holds after a run. Chains that were dropped or unwound must be gone, chains held by a global must still be there, and repeated runs must not grow the VM. Cover the 1 MiB thread too.

`expectRunsOnBothStacks` builds a VM, runs the source and compares one string: the returned value, or "error: " plus the message. It then does the same on a thread with a 1 MiB stack. That catches a crash from recursive release and a wrong result, but says nothing about whether the release happened. An interpreter that avoided deep recursion by never freeing the chain would satisfy these comparisons.

The public API already offers the missing measurement. `LuaVM::memoryInUse()` is documented as the bytes currently held by the VM's values, counted as the memory limit counts them, and that covers tables, functions and the scopes closures keep. Reading it before and after the run, while the VM is still alive, tells whether a chain survived. Setting a memory limit instead would be a poorer probe: it bounds the peak, and a million-long chain has to exist at some point in each of these scripts before it can be dropped.

I don't want to demand that the count return exactly to its starting value. The globals table gains entries, and the interpreter may keep some small bookkeeping, so an exact comparison would tie the tests to internals. A wide threshold is enough. Each link needs at least a reference to the previous one, which is 8 bytes on a 64-bit host, so a million links take at least 8,000,000 bytes. With `kChainBytes` at 4 MiB, or 4,194,304 bytes, a surviving chain lands clearly above the threshold, and ordinary leftovers should stay well below it.

Not every script here is supposed to end empty. In the failed-run test the table chain hangs from a local, so unwinding frees it, whereas the closure chain hangs from the global `f` and rightly survives the error. The three scripts in `DestroyingAVmThatHoldsAMillionLongChain` also have to keep their chain, otherwise destroying the VM would test nothing. The expectation therefore needs two states, and I make it an enum, `Leaves::Nothing` and `Leaves::Chain`, because a bare `true` at the end of a call would be hard to read. `Nothing` is the default, so the calls that drop their chain get the stricter check unchanged.

Checking both directions is what makes the measurement trustworthy. If `memoryInUse()` failed to count closures, a check for release alone would pass for the wrong reason. Requiring growth above 4 MiB for the kept chains shows that the counter does see them, and that the destruction test really has a chain to destroy.

Take `kNestedClosureChain` followed by `return 1`. At present the run yields "1", the comparison passes, and it would pass equally if `f` had somehow ended up empty. With the new check the text must still be "1", and the VM must also hold more than 4,194,304 bytes beyond what it held when new. For the table chain followed by `error('stop')`, the text stays "error: main.lua:2: stop", but a chain left behind by the unwinding, at 8,000,000 bytes or more, now fails the test.

The body for the ordinary stack and the one for the small thread are near copies, and adding the measurement to each would double it as well. I move the work into one function, `expectRuns`, and call it directly and from inside `runOnThread`. The VM is still created, used and destroyed on the small thread, which matters because destruction is one of the things under test. The expectations then run on that thread too. GoogleTest supports that with pthreads, and a `SCOPED_TRACE` placed inside the lambda keeps the "on a 1 MiB thread" hint in failure messages.

The repeated-run test needs a different baseline. Its script leaves a 5,000-link closure chain in `f`, so the VM is never back to its fresh size between rounds. The count after the first round already includes that chain, and each later round replaces it. Comparing the final count with the first round's plus `kChainBytes` ignores small variation yet catches accumulation: leaking one 5,000-link chain per round at 8 bytes a link adds 40,000 bytes each time, or 7,960,000 bytes over the 199 later rounds. The comment above it says a million runs while the loop makes 200, so I correct it along the way.

What the tests should pin down is the state after the run and not an exact byte count. The result texts stay as they are, and the memory check comes on top of them. On failure the message carries the counts before and after, so a leak can be told from a threshold that is merely too tight.

@@ -16,20 +16,36 @@
 constexpr const char* kNestedClosureChain = "function link(prev) return function() return prev end end\n"
                                             "f = nil for i = 1, 1000000 do f = link(f) end\n";
 
-void expectRunsOnBothStacks(const std::string& source, const std::string& expected)
+// A million links take more than this (each refers to the one before it), so a VM that grew by less has
+// released its chain.
+constexpr std::size_t kChainBytes = std::size_t{4} << 20;
+
+// What a finished run still holds in its VM.
+enum class Leaves
 {
-    {
-        LuaVM vm;
-        const LuaResult result = run(vm, source);
-        EXPECT_EQ(result.success ? result.value.toString() : "error: " + result.error, expected) << source;
-    }
-    LuaResult onThread;
+    Nothing,
+    Chain
+};
+
+// Runs `source` in a VM created and destroyed on the calling thread.
+void expectRuns(const std::string& source, const std::string& expected, Leaves leaves)
+{
+    LuaVM vm;
+    const std::size_t before = vm.memoryInUse();
+    const LuaResult result = run(vm, source);
+    const std::size_t after = vm.memoryInUse();
+    EXPECT_EQ(result.success ? result.value.toString() : "error: " + result.error, expected) << source;
+    EXPECT_EQ(after > before + kChainBytes, leaves == Leaves::Chain)
+        << before << " bytes before the run, " << after << " after it: " << source;
+}
+
+void expectRunsOnBothStacks(const std::string& source, const std::string& expected, Leaves leaves = Leaves::Nothing)
+{
+    expectRuns(source, expected, leaves);
     runOnThread(kSmallHostStack, [&] {
-        LuaVM vm;
-        onThread = run(vm, source);
+        SCOPED_TRACE("on a 1 MiB thread");
+        expectRuns(source, expected, leaves);
     });
-    EXPECT_EQ(onThread.success ? onThread.value.toString() : "error: " + onThread.error, expected)
-        << "on a 1 MiB thread: " << source;
 }
 
 TEST(ReleaseTest, DroppingAMillionLongTableChain)
@@ -47,14 +63,15 @@
 TEST(ReleaseTest, AFailedRunUnwindingAMillionLongChain)
 {
     expectRunsOnBothStacks(std::string(kTableChain) + "error('stop')", "error: main.lua:2: stop");
-    expectRunsOnBothStacks(std::string(kClosureChain) + "error('stop')", "error: main.lua:2: stop");
+    // The global f outlives the failed run, and its chain with it.
+    expectRunsOnBothStacks(std::string(kClosureChain) + "error('stop')", "error: main.lua:2: stop", Leaves::Chain);
 }
 
 TEST(ReleaseTest, DestroyingAVmThatHoldsAMillionLongChain)
 {
-    expectRunsOnBothStacks(std::string(kTableChain) + "kept = t\nreturn 1", "1");
-    expectRunsOnBothStacks(std::string(kClosureChain) + "return 1", "1");
-    expectRunsOnBothStacks(std::string(kNestedClosureChain) + "return 1", "1");
+    expectRunsOnBothStacks(std::string(kTableChain) + "kept = t\nreturn 1", "1", Leaves::Chain);
+    expectRunsOnBothStacks(std::string(kClosureChain) + "return 1", "1", Leaves::Chain);
+    expectRunsOnBothStacks(std::string(kNestedClosureChain) + "return 1", "1", Leaves::Chain);
 }
 
 // Replacing a chain link by link from the head frees one link at a time: no deep release at all.
@@ -64,10 +81,12 @@
     expectRunsOnBothStacks(std::string(kClosureChain) + "while f do f = f() end\nreturn 1", "1");
 }
 
-// The same run made a million times in one VM: values of each run are released, nothing accumulates.
+// The same run made 200 times in one VM: each run replaces the chain that the one before left in f, so
+// the memory held stays about where the first run left it.
 TEST(ReleaseTest, ShortChainsReleasedRepeatedly)
 {
     LuaVM vm;
+    std::size_t afterFirstRound = 0;
     for (int round = 0; round < 200; ++round)
     {
         const LuaResult result = run(vm, "local t = nil for i = 1, 5000 do t = {t, tostring(i)} end\n"
@@ -75,7 +94,12 @@
                                          "return t[2]");
         ASSERT_TRUE(result.success) << result.error;
         ASSERT_EQ(result.value.asString(), "5000");
+        if (round == 0)
+        {
+            afterFirstRound = vm.memoryInUse();
+        }
     }
+    EXPECT_LT(vm.memoryInUse(), afterFirstRound + kChainBytes) << afterFirstRound << " bytes after the first round";
 }
 
 } // namespace
